The tests for REP string instructions that suspend and resume do not check enough at the point of suspension. The comparison of the bulk path with the item-by-item path looks at registers, cycles and memory only once the whole program has run. The two REP STOSW suspension tests check counters but not the words in memory at that moment. A store that runs past the suspension point is therefore overwritten on resume and goes unnoticed. Please make these tests verify the suspended state itself, including the stack, so that such mistakes fail where they happen.

In RepInBulk, the `run` lambda builds a machine, runs it in slices until AX changes from 0xA55A, and only then copies `cpu.regs`, `cpu.cycles` and a block of memory into a `State`. The only thing kept per slice is the value that `cpu.run(budget)` returns. The test therefore compares the cycles of each slice, but the registers and the memory just once, after the string instruction and the one following it have finished. The small budgets exist to force suspensions, and what the CPU looks like at those suspensions is never compared.

That matters because resuming a string instruction can hide a mistake made when it was suspended. Suppose the bulk path of a REP STOSW stores one word too many before it stops, yet reports the right CX and DI. On the next slice the same word is stored again with the same value, so the final memory is identical to that of the item-by-item run. Every comparison passes, although guest code that ran between the two slices could have seen a word that should not be there yet.

The block of memory is also narrow. `state.data` covers 0x10000 bytes from `kData * 16`, that is 0x20000 to 0x2FFFF. The stack segment is `kStack`, 0x3000, so it starts at linear 0x30000. In a case with `c.request` set, the interrupt frame goes to the stack, outside the block. A difference in the saved FLAGS, CS or IP would show only if it happened to change something later.

The REP STOSW test that suspends at the end of a slice has the same gap in simpler form. At the suspension it checks IP 0, CX 90 and DI 20, and at the end CX 0, DI 200 and AX 0xA5A6, but it never reads the destination. With those counters, the words at offsets 0 to 18 must hold 0xA5A5 and the word at offset 20 must still be 0. If the eleventh word were stored early, offset 20 would read 0xA5A5: the present checks accept that, while a direct read of offset 20 expecting 0 fails. At the end I also want all 100 words counted and offset 200 read as 0, so that a resume that skips or overruns is caught as well.

The test suspended by an interrupt gets the same two reads, at offsets 18 and 20, before the instruction resumes. It already checks that the pushed return IP is 0, the first prefix. Once the IRET has run, I also check that CS is `kCode` and IP is 0. This ties the value on the stack to where execution actually continues, and it is cheap because `step()` runs exactly one instruction.

For the bulk comparison, the obvious small fix is to store registers and a memory copy per slice in `State`. With a budget of 1 a case takes many slices, and keeping a 64 KiB copy for each of them in both runs is wasteful. It would also report a mismatch only after both runs are over. Running the two machines side by side is better: after each slice I compare them directly, and nothing needs to be kept.

That requires both machines to be alive at once, so the memory, bus, controller, journal and CPU move into a small local struct, and the lambda only sets one up. Member order matters here. The CPU holds references to the memory and the bus and may point at the controller, so it is declared last, which means it is constructed last and destroyed first. The journal pointer and `cpu.pic` must point into the struct rather than at locals of the lambda, because those locals would be gone when the slices run.

After each slice the test compares the returned cycles, the cycle counter, the registers and all of guest memory. Comparing the whole 1 MiB instead of chosen segments covers the stack frame without a second range, and it also shows a write that lands somewhere unexpected. The cost is a byte comparison per slice, which should be acceptable with at most 1000 slices per budget.

The loop keeps its limit of 1000 slices and its condition on AX, now read from the bulk machine. Since the registers have just been compared, the other machine has reached the same AX. The check that AX ends at 0xA55B stays after the loop, so a program that never gets past the string instruction still fails. On the first mismatch the test returns, because every later slice would start from states that already differ. A trace with the slice number tells which suspension went wrong.

Nothing in the CPU needs to change for this. The two paths are meant to agree at each suspension, and the cycles returned per slice are already required to match. I expect the sharper checks to hold with the present code, but they still have to be run. If one of them fails, it points at a real difference between the two paths.

@@ -204,10 +204,16 @@
   EXPECT_EQ(cpu.regs.ip, 0);
   EXPECT_EQ(cpu.regs.cx, 90);
   EXPECT_EQ(cpu.regs.di, 20);
+  EXPECT_EQ(peek16(linear(kData, 18)), 0xA5A5);  // the tenth word is stored
+  EXPECT_EQ(peek16(linear(kData, 20)), 0);       // the eleventh is not yet
   EXPECT_EQ(cpu.run(4 + 3 * 90 + 2), 4 + 3 * 90 + 2);  // restarts with the setup cost again
   EXPECT_EQ(cpu.regs.cx, 0);
   EXPECT_EQ(cpu.regs.di, 200);
   EXPECT_EQ(cpu.regs.ax, 0xA5A6);
+  int words = 0;
+  for (uint16_t i = 0; i < 200; i += 2) words += peek16(linear(kData, i)) == 0xA5A5;
+  EXPECT_EQ(words, 100);
+  EXPECT_EQ(peek16(linear(kData, 200)), 0);
 }
 
 TEST_F(RunTest, RepStoswIsSuspendedByAnInterruptAndResumes) {
@@ -224,6 +230,10 @@
   EXPECT_EQ(cpu.regs.di, 20);
   EXPECT_EQ(peek16(linear(kStack, cpu.regs.sp)), 0);  // returns to the first prefix
   step();                                              // IRET
+  EXPECT_EQ(cpu.regs.cs, kCode);
+  EXPECT_EQ(cpu.regs.ip, 0);
+  EXPECT_EQ(peek16(linear(kData, 18)), 0xA5A5);  // the tenth word is stored
+  EXPECT_EQ(peek16(linear(kData, 20)), 0);       // the eleventh is not yet
   cpu.run(4 + 3 * 990 + 2);
   EXPECT_EQ(cpu.regs.cx, 0);
   EXPECT_EQ(cpu.regs.di, 2000);
@@ -363,28 +373,28 @@
       {"REP MOVSW across the segment's end", {0xF3, 0xA5, 0x40}, 2, 40, 0xFFC0, 0x0000, false},
       {"REP STOSW with a request due", {0xFB, 0xF3, 0xAB, 0x40}, 2, 30, 0, 0x0200, true},
   };
-  struct State {
-    Registers regs;
-    uint64_t cycles;
-    std::vector<uint8_t> data;
-    std::vector<int64_t> returned;
-  };
-  constexpr uint16_t kCode = 0x1000, kData = 0x2000, kStack = 0x3000;
-  auto run = [&](const Case& c, int64_t budget, bool journaled) {
+  // Everything one run needs, so that two runs can go on side by side. The CPU comes
+  // last: it refers to the others.
+  struct Machine {
     Memory memory;
     RecordingBus bus;
-    Cpu cpu(memory, bus);
+    Pic controller;
     std::vector<Memory::JournalEntry> journal;
-    if (journaled) memory.journal = &journal;
+    Cpu cpu{memory, bus};
+  };
+  constexpr uint16_t kCode = 0x1000, kData = 0x2000, kStack = 0x3000;
+  auto load = [&](Machine& machine, const Case& c, bool journaled) {
+    Memory& memory = machine.memory;
+    Cpu& cpu = machine.cpu;
+    if (journaled) memory.journal = &machine.journal;
     for (uint32_t i = 0; i < 0x10000; ++i) memory.data[kData * 16 + i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     for (size_t i = 0; i < c.program.size(); ++i) memory.data[kCode * 16 + i] = c.program[i];
     memory.data[0x08 * 4 + 2] = 0x00;  // IRQ 0 enters an IRET at 0500:0000
     memory.data[0x08 * 4 + 3] = 0x05;
     memory.data[0x5000] = 0xCF;
-    Pic controller;
     if (c.request) {
-      controller.irr = 0x01;
-      cpu.pic = &controller;
+      machine.controller.irr = 0x01;
+      cpu.pic = &machine.controller;
     }
     cpu.regs.cs = kCode;
     cpu.regs.ip = 0;
@@ -397,24 +407,25 @@
     cpu.regs.si = c.si;
     cpu.regs.di = c.di;
     cpu.regs.ax = 0xA55A;
-    State state;
-    // Slices until the instruction after the string one has run.
-    for (int slice = 0; slice < 1000 && cpu.regs.ax == 0xA55A; ++slice) state.returned.push_back(cpu.run(budget));
-    state.regs = cpu.regs;
-    state.cycles = cpu.cycles;
-    state.data.assign(memory.data.begin() + kData * 16, memory.data.begin() + kData * 16 + 0x10000);
-    return state;
   };
   for (const Case& c : cases) {
     for (int64_t budget : {1, 7, 13, 40, 100000}) {
       SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(budget));
-      const State bulk = run(c, budget, false);
-      const State one_by_one = run(c, budget, true);
-      EXPECT_EQ(bulk.regs.ax, 0xA55B);
-      EXPECT_EQ(bulk.returned, one_by_one.returned);
-      EXPECT_EQ(bulk.cycles, one_by_one.cycles);
-      EXPECT_EQ(std::memcmp(&bulk.regs, &one_by_one.regs, sizeof(Registers)), 0);
-      EXPECT_TRUE(bulk.data == one_by_one.data);
+      Machine bulk;
+      Machine one_by_one;
+      load(bulk, c, false);
+      load(one_by_one, c, true);
+      // Slices until the instruction after the string one has run. The two are compared
+      // after each: resuming can cover up a wrong state at a suspension.
+      for (int slice = 0; slice < 1000 && bulk.cpu.regs.ax == 0xA55A; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        EXPECT_EQ(bulk.cpu.run(budget), one_by_one.cpu.run(budget));
+        EXPECT_EQ(bulk.cpu.cycles, one_by_one.cpu.cycles);
+        EXPECT_EQ(std::memcmp(&bulk.cpu.regs, &one_by_one.cpu.regs, sizeof(Registers)), 0);
+        EXPECT_TRUE(bulk.memory.data == one_by_one.memory.data);  // the stack included
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_EQ(bulk.cpu.regs.ax, 0xA55B);
     }
   }
 }
